The web service tests leave gaps in what the user reads in the state label. After the start question is declined, they confirm that the port is silent but not that the label still says 已停止. Add coverage so that declining the start, asking for the state, opening the local page, or pressing start again while running cannot leave a label that contradicts the service.

The label is the one place in the window where a person can read at any time whether the web service runs; message boxes disappear as soon as they are closed. In the start button test, the step for a declined question checks the text of the question and then `!answers(m_port)`. That proves nothing answers `/hello_world` with status 200 on the port, but says nothing about the text left in the window. If the program set the label before asking and forgot to set it back, this step would still pass while the user read 运行中... above a stopped service.

The same risk exists for buttons that do not change the service. `btstopservice` is the most misleading of them, because despite its name it just reports the state. A later change that took the name literally could stop the service, or only rewrite the label, after showing a perfectly correct message. Checking message texts does not catch that. The text in the label and the real answer over HTTP both have to be compared after the click.

For the declined question, one more comparison beside the existing port check is enough, since the window is already in the right situation. For the other buttons I prefer a table of rows over more checks inside `stateAndLocalPage`. That test is about messages and opened addresses, and in one long sequence a wrong label after the first click would hide the results of the later clicks. With rows, each button gets a fresh window and a failure names the button and the state. Two rows cover the stopped service, with `btstopservice` and `btLocalWeb2`. Four cover the running service, with those two buttons, `btLocalWeb` and a repeated `btstartservice`. I leave `btLocalWeb` out of the stopped rows, because what it does then should first be checked in the program.

Take the declined start as an example. Suppose the label reads 运行中... while the port is closed: today `!answers(m_port)` is true and the step passes, whereas the added comparison with 已停止 fails. For the running row of `btstopservice`, the label must be 运行中... before the click and again after it, and `answers(m_port)` must be true. If the button really stopped the service, the last comparison would see false against true, even if the label had been left alone.

The running rows have to queue a yes before they click `btstartservice`, because the scripted dialogs answer No when their queue is empty. Comparing the label before the tested click matters as well: without it, a failed start would look like a fault of the button under test. The repeated start queues no second answer. Should the program ask again, the answer would be No, and the label and the port still must not change. I do not compare message texts in the new rows, since their subject is the state that remains after the message. The program itself needs no change for any of this.

@@ -128,6 +128,8 @@
         QCOMPARE(m_dialogs->last().text,
                  QStringLiteral("Web服务启动后将不能停止，待关闭本程序后停止。确定要启动Web服务吗?"));
         QVERIFY(!answers(m_port));
+        // The label must not announce a start that was declined.
+        QCOMPARE(state(window), QStringLiteral("已停止"));
         // Yes: it runs and answers.
         m_dialogs->answers.enqueue(true);
         click(window, "btstartservice");
@@ -179,6 +181,36 @@
         m_dialogs->answers.enqueue(true);
         click(window, "btstartservice");
         QCOMPARE(state(window), QStringLiteral("运行中..."));
+    }
+
+    // None of these clicks starts or stops the service, so the label has to read the same after
+    // the click as before it, and it has to be true.
+    void labelAfterClick_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("state, stopped") << QByteArray("btstopservice") << false;
+        QTest::newRow("local page, stopped") << QByteArray("btLocalWeb2") << false;
+        QTest::newRow("state, running") << QByteArray("btstopservice") << true;
+        QTest::newRow("local page, running") << QByteArray("btLocalWeb2") << true;
+        QTest::newRow("other local page button, running") << QByteArray("btLocalWeb") << true;
+        QTest::newRow("start again, running") << QByteArray("btstartservice") << true;
+    }
+
+    void labelAfterClick()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, running);
+        MainWindow window;
+        if (running) {
+            m_dialogs->answers.enqueue(true);
+            click(window, "btstartservice");
+        }
+        const QString label = running ? QStringLiteral("运行中...") : QStringLiteral("已停止");
+        QCOMPARE(state(window), label);
+        click(window, button.constData());
+        QCOMPARE(state(window), label);
+        QCOMPARE(answers(m_port), running);
     }
 
     void stateAndLocalPage()
